Simplify the bookkeeping for pictures kept in memory. Today the byte total is corrected by separate arithmetic in `makeRoom`, `keep` and `forget`, the removal of a picture is spelled out twice, and `makeRoom` has to look up each picture that it has just reached in the list. `StoredPicture::pixels()` and `jpeg()` also repeat the same sequence of reading the file again and keeping the result. Each of these rules should be written once, so that a later change cannot leave the total wrong. Results, limits and the order in which pictures are let go must stay as they are.

`PictureMemory` keeps two containers in step. `order_` is a list of picture pointers with the most recently used one first, and `places_` maps a picture to a `Place`, which holds its list iterator and the bytes counted for it. A running total, `bytes_`, must equal the sum of those counts. Nothing is wrong with the results today. The weakness is that this invariant is maintained by hand in three functions, each with its own arithmetic.

The split of data causes most of the awkwardness. `makeRoom` walks the list from the back, but the byte count of the picture it reaches is in the map, so it has to call `places_.find` for a picture it already has in hand. It then uses `known->second.bytes` three times and calls `bytesOf` twice to correct a single number. The count belongs to the list element, because the walk is what needs it.

I therefore make the list element an `Entry` with the picture and its bytes, and reduce `places_` to a map from picture to list iterator. The map then answers one question only, namely where a picture stands in the order. `makeRoom` needs no lookup, `use` still moves an entry with `splice`, and `Place` is no longer needed. Splicing does not invalidate list iterators, so the iterators stored in the map stay good, as they do now.

The stored count cannot simply be dropped in favour of calling `bytesOf` whenever a number is needed. `pixels()` calls `decode`, which sets `pixels_`, before `keep` tells the memory about it. At that moment the picture takes more than `bytes_` includes. If `forget` subtracted the present size, it would take away bytes that were never added, and the unsigned total could wrap around. The entry has to remember what was counted, and that is what its `bytes` member is for.

Two small operations then cover all changes to the total. `recount` subtracts the old count of an entry, stores what `bytesOf` gives now and adds that. `remove` subtracts the count, erases the picture from the map and erases the entry from the list, returning the following iterator. `makeRoom` uses both, `keep` uses `recount` on the new front entry, and `forget` becomes a lookup followed by `remove`. The total is not touched anywhere else.

An example shows that the arithmetic agrees. Suppose that an entry is counted with 45,000 bytes, that a caller holds its pixels, and that `bytesOf` gives 40,000 once `jpeg_` has been released. Today `bytes_` is reduced by 45,000 minus 40,000, so by 5,000, and the count becomes 40,000. With `recount`, the total loses 45,000 and gains 40,000, which is the same 5,000. The entry stays in the list in both versions, because its count is above zero.

If nobody holds either part, `bytesOf` gives 0. The present code subtracts the full 45,000, erases the list element and then the map element. In the new code `recount` subtracts 45,000 and sets the entry's count to 0, so `remove` subtracts 0 and only takes the entry out of both containers. The bytes are not subtracted twice, even though both operations touch the total.

The loop needs care because it changes the list while walking it backwards. Each pass starts with a decrement. After an erase, the iterator is the element behind the erased one, so the next decrement reaches the element in front of it. If nothing was erased, the decrement moves on from the entry itself. `remove` returns what `order_.erase` returns, so both cases advance as before, and the stop at `order_.begin()` is unchanged.

Order also matters inside `remove`. The picture pointer is read from the entry, so the map has to be erased first, while the list element still exists. `forget` passes `known->second`, which is stored in the map node that is about to disappear. Since `remove` takes the iterator by value, it works on its own copy and the erased node does no harm.

In `keep`, the present sequence has to survive. The picture is forgotten first, then room is made for its bytes, and only afterwards does it go to the front. If it were in the list during `makeRoom`, its own freshly decoded pixels could be released, because only the picture itself holds them at that point. I keep this order and insert the entry with a count of 0, which `recount` then corrects. The total ends up higher by exactly `bytesOf(picture)`.

The second repetition is in `pixels()` and `jpeg()`. Both check whether the part is in memory, call `file()` if it is not, return null on failure, call `keep`, and finally return the part. Apart from the check of `is_plain_jpeg_` in `jpeg()`, they differ only in that the pixels must be decoded before the file is kept. I put the sequence into `partOf`, a member template of `PictureMemory` that takes a reference to the part and a callable for this extra step. For `jpeg()` the callable has nothing to do and returns true.

A private helper in `StoredPicture` would be the obvious alternative, but it has to be declared in the class definition, and the public class need not change for this. `PictureMemory` is already a friend and reads `pixels_` and `jpeg_` directly, so it can also call `file()` and `keep()`. The part is passed by reference on purpose: `decode` or `keep` fills the member, and `partOf` must return the new value rather than a null copy taken earlier.

Two details of `jpeg()` and `pixels()` need attention. For a picture that is not a plain JPEG, `jpeg()` reads nothing, but it does mark the picture as used and returns null. I keep that as an explicit branch, because dropping it would change which picture goes first. After a successful read, on the other hand, the present call to `use` changes nothing, since `keep` has just put the picture at the front. `partOf` therefore calls `use` only when the part is already there.

Callers see the same interface: the canvas still holds the result of `pixels()` while it draws, and the PDF images still ask for `jpeg()` first and fall back to `pixels()`. The existing tests already compare a held pointer with a second call to `pixels()` and expect null after the file has changed, and both must go on passing. A further test could pin down that a part somebody holds survives while room is made, and that a released one is read again with equal pixels.

@@ -45,40 +45,47 @@
   // Lets pictures go, the one first whose last use is the longest ago, until `bytes` more fit below
   // `limit`. What somebody holds stays, and counts.
   void makeRoom(std::uint64_t bytes, std::uint64_t limit) {
-    for (auto place = order_.end(); place != order_.begin() && bytes_ + bytes > limit;) {
-      const StoredPicture& picture = **--place;
-      if (picture.pixels_.use_count() == 1) picture.pixels_.reset();
-      if (picture.jpeg_.use_count() == 1) picture.jpeg_.reset();
-      const auto known = places_.find(&picture);
-      bytes_ -= known->second.bytes - bytesOf(picture);
-      known->second.bytes = bytesOf(picture);
-      if (known->second.bytes > 0) continue;
-      place = order_.erase(place);
-      places_.erase(known);
+    for (auto entry = order_.end(); entry != order_.begin() && bytes_ + bytes > limit;) {
+      --entry;
+      releaseUnheld(entry->picture->pixels_);
+      releaseUnheld(entry->picture->jpeg_);
+      recount(*entry);
+      if (entry->bytes == 0) entry = remove(entry);
     }
   }
 
   // The picture has something in memory.
   void keep(const StoredPicture& picture) {
     forget(picture);
-    const std::uint64_t bytes = bytesOf(picture);
-    makeRoom(bytes, kMaxKept);
-    order_.push_front(&picture);
-    places_[&picture] = {order_.begin(), bytes};
-    bytes_ += bytes;
+    makeRoom(bytesOf(picture), kMaxKept);
+    order_.push_front({&picture, 0});
+    places_[&picture] = order_.begin();
+    recount(order_.front());
   }
 
   void use(const StoredPicture& picture) {
     const auto known = places_.find(&picture);
-    if (known != places_.end()) order_.splice(order_.begin(), order_, known->second.place);
+    if (known != places_.end()) order_.splice(order_.begin(), order_, known->second);
   }
 
   void forget(const StoredPicture& picture) {
     const auto known = places_.find(&picture);
-    if (known == places_.end()) return;
-    bytes_ -= known->second.bytes;
-    order_.erase(known->second.place);
-    places_.erase(known);
+    if (known != places_.end()) remove(known->second);
+  }
+
+  // `part` is the picture's own pixels_ or jpeg_. Where it has gone the file is read again, and
+  // `prepare` gets the bytes before they are kept; it returns false where they are of no use.
+  template <class Part, class Prepare>
+  std::shared_ptr<const Part> partOf(const StoredPicture& picture,
+                                     const std::shared_ptr<const Part>& part, Prepare prepare) {
+    if (part) {
+      use(picture);
+      return part;
+    }
+    auto bytes = picture.file();
+    if (!bytes || !prepare(*bytes)) return nullptr;
+    picture.keep(std::move(bytes));
+    return part;
   }
 
   std::shared_ptr<const StoredPicture> pictureOf(const std::string& path, LinkSource link) {
@@ -100,12 +107,31 @@
   }
 
  private:
-  using Order = std::list<const StoredPicture*>;
-
-  struct Place {
-    Order::iterator place;
-    std::uint64_t bytes = 0;
+  struct Entry {
+    const StoredPicture* picture = nullptr;
+    std::uint64_t bytes = 0;  // what bytes_ counts for it
   };
+
+  using Order = std::list<Entry>;
+
+  template <class Part>
+  static void releaseUnheld(std::shared_ptr<const Part>& part) {
+    if (part.use_count() == 1) part.reset();
+  }
+
+  // Counts what the picture has in memory now.
+  void recount(Entry& entry) {
+    bytes_ -= entry.bytes;
+    entry.bytes = bytesOf(*entry.picture);
+    bytes_ += entry.bytes;
+  }
+
+  // Returns the entry behind it.
+  Order::iterator remove(Order::iterator entry) {
+    bytes_ -= entry->bytes;
+    places_.erase(entry->picture);
+    return order_.erase(entry);
+  }
 
   static std::uint64_t bytesOf(const StoredPicture& picture) {
     return (picture.pixels_ ? picture.pixels_->pixels.size() * 4 : 0) +
@@ -113,7 +139,7 @@
   }
 
   Order order_;  // the one used last first
-  std::unordered_map<const StoredPicture*, Place> places_;
+  std::unordered_map<const StoredPicture*, Order::iterator> places_;
   std::uint64_t bytes_ = 0;
   std::size_t file_count_ = 0;
   // Goes first: its pictures say goodbye to the memory.
@@ -164,23 +190,16 @@
 }
 
 std::shared_ptr<const Picture> StoredPicture::pixels() const {
-  if (!pixels_) {
-    auto bytes = file();
-    if (!bytes || !decode(*bytes)) return nullptr;
-    keep(std::move(bytes));
-  }
-  PictureMemory::all().use(*this);
-  return pixels_;
+  return PictureMemory::all().partOf(*this, pixels_,
+                                     [this](const std::string& bytes) { return decode(bytes); });
 }
 
 std::shared_ptr<const std::string> StoredPicture::jpeg() const {
-  if (is_plain_jpeg_ && !jpeg_) {
-    auto bytes = file();
-    if (!bytes) return nullptr;
-    keep(std::move(bytes));
-  }
-  PictureMemory::all().use(*this);
-  return jpeg_;
+  if (!is_plain_jpeg_) {
+    PictureMemory::all().use(*this);
+    return nullptr;
+  }
+  return PictureMemory::all().partOf(*this, jpeg_, [](const std::string&) { return true; });
 }
 
 std::shared_ptr<const StoredPicture> storedPicture(const std::string& path, LinkSource link) {
